A `Locale` can carry one identifier for texts, one for numbers and one for dates and clock times, but the tests exercise the last of these far less than the numbers. An empty `LC_TIME` is never tried, `LC_TIME` naming the POSIX locale is not checked, and the comparison of whole numbers in sentences with figures uses single-identifier locales. Extend the locale tests so that each part is shown to fall back separately and to govern its own output. A failing case about empty variables should also say which variables were set.

A `Locale` has three strings: `identifier`, `numbersIdentifier` and `timeIdentifier`. The last two may be empty, and then `numbers()` and `time()` return `identifier`. A mistake in this design is easy to make and hard to notice, because code that reads the wrong part still gives the right answer whenever the parts agree. The tests therefore need locales whose parts disagree, and they need them for times as well as for numbers.

The existing checks lean towards numbers. The POSIX test ends with `LC_NUMERIC` set to `C` and expects `Locale("de_DE", "en_US")`, with no counterpart for `LC_TIME`. The table about empty variables has fields for `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANG`, but none for `LC_TIME`, so no row can describe an empty or a filled one. If the reading of `LC_TIME` stopped skipping empty values, that table would still pass.

The table that compares whole numbers in sentences with figures has a related gap. Its `figures` field is a `const char*`, and the loop builds `Locale(c.figures)` from it, so the texts, numbers and times of every row share one identifier. Such a row can tell the process's locale from that of `Formatting`, which is its original purpose. It cannot tell whether `Meaning::format` reads `numbers()` or plain `identifier`.

I start with the type itself, in a small test of its accessors. `Locale("de_DE")` gives `de_DE` for both parts. `Locale("de_DE", "sv_SE")` gives `sv_SE` for numbers and still `de_DE` for times, and `Locale("de_DE", "", "en_GB")` gives the reverse split. With all three parts set, each is returned as given, and `language()` and `region()` still describe `en_US`. If one of the later tests fails while this one passes, the fault lies in the reading of the environment or in the formatting, not in the fallback.

For the POSIX names I continue from the state that the test has already reached: texts in `de_DE` and `LC_NUMERIC` at `C`. Setting `LC_TIME` to `POSIX` must turn the expected value from `Locale("de_DE", "en_US")` into `Locale("de_DE", "en_US", "en_US")`. I use `POSIX` rather than a second `C` because both names are documented to read as `en_US`, so the one line covers the other spelling when it comes from a category variable.

The test of the categories sets `LC_ALL` to `fr_FR.UTF-8` and then unsets `LC_ALL`, `LC_NUMERIC` and `LC_TIME` together. That skips the moment at which the individual categories take effect again. I check after each step instead. Without `LC_ALL` the result must be `Locale("en_US", "de_DE", "en_GB")`, and once `LC_TIME` is gone it must be `Locale("en_US", "de_DE")`. The variables end up in the same state as before, so the following check with `LC_MESSAGES` and `LANG` starts from the same ground.

For the figures I considered adding a separate `numbers` field of type `const char*` beside the present one. A third field for times would soon follow, and the loop would have to assemble the locale from pieces. Making `figures` a `Locale` is simpler: the five present rows keep their values, and a row can now name any combination of parts. The rows have to spell out `Locale("en_US")`, because a string literal does not convert to `Locale` implicitly; that would take two user-defined conversions.

Take the value 1234 with `Locale("de_DE", "en_US")`. The present table can only offer `Locale("de_DE")`, where the expected text is `1.234` whether the code reads `identifier` or `numbers()`. The new row expects `1,234` from `Formatting::integer` and from `Meaning::format`, and `1,234 h` from `Formatting::duration(1234 * 60)`. Code that read `identifier` would write the German `1.234` there and fail.

The row with `Locale("en_US", "", "ar_EG")` guards the other direction. Arabic digits belong to the times of that locale, so a whole number must still read `1,234`. The row with French numbers between English texts and German times expects the narrow no-break space of `fr_FR`. All the outputs come from combinations of locales that the table already covers one at a time, so I add no new assumption about ICU's data. The trace now names the texts, numbers and times of the locale, since `identifier` alone would be the same in several rows.

In the table of empty variables the new `time` field sits between `numeric` and `lang`, and the present five rows get `nullptr` there, which leaves `LC_TIME` unset for them just as it is now. Four rows are new. An empty `LC_TIME` beside an empty `LC_ALL` and `LANG=de_DE.UTF-8` must give plain `Locale("de_DE")`. With `LC_MESSAGES=it_IT.UTF-8` as well, `LANG` must supply both other parts, so I expect `Locale("it_IT", "de_DE", "de_DE")`.

The other two rows set one category and empty another. With an empty `LC_NUMERIC`, `LC_TIME=sv_SE.UTF-8` and `LANG=de_DE.UTF-8`, the answer is `Locale("de_DE", "", "sv_SE")`: the Swedish value must not spill over into the numbers. An empty `LC_MESSAGES` with the same `LC_TIME` and `LANG` gives the same result, which mirrors the row that already exists for `LC_NUMERIC`.

That table also needs a better failure message. Today the check prints `c.lang`, and three of its five rows share `de_DE.UTF-8`; the new rows would make it seven of nine. I collect the assignments while setting them, so a failure reads for example `LC_ALL= LC_MESSAGES=it_IT.UTF-8 LC_TIME= LANG=de_DE.UTF-8`. This keeps an empty variable apart from an unset one, which is the very distinction the test is about. A missing `LANG` simply does not appear.

For dates, the present check shows that a Buddhist calendar in the time part still yields 2026. I add the Thai identifier in the other two positions. As the numbers of an `en_US` locale it must leave `March 2026` alone, both from `monthYear` and from `monthName`. As the texts' identifier with `en_GB` for times, it must again give `March 2026`, and `9 Mar` for the day. A month name in Thai would show that the wrong part was read.

The last test handles the day-period marker with single identifiers such as `ko_KR`. I put `ko_KR` in the time part under British texts and German numbers, and expect `9:05` from both overloads of `timeWithoutPeriod`; minute 545 is 9:05, the same clock time as the UTC date I pass. With Korean texts and `en_GB` times there is no marker to drop, so the clock reads `09:05` and `timeWithoutPeriod(545)` returns `std::nullopt`. I have not run any of this, so the whole test program still has to be run.

@@ -39,6 +39,28 @@
   scope.texts("de_DE");
   scope.set("LC_NUMERIC", "C");
   EXPECT_EQ(Locale::current(), Locale("de_DE", "en_US"));
+  // So does LC_TIME=POSIX, for dates and clock times.
+  scope.set("LC_TIME", "POSIX");
+  EXPECT_EQ(Locale::current(), Locale("de_DE", "en_US", "en_US"));
+}
+
+// The parts of numbers and of times fall back to the identifier one by one.
+TEST(Locale, PartsFallBackToTheIdentifier) {
+  const Locale plain("de_DE");
+  EXPECT_EQ(plain.numbers(), "de_DE");
+  EXPECT_EQ(plain.time(), "de_DE");
+  const Locale ownNumbers("de_DE", "sv_SE");
+  EXPECT_EQ(ownNumbers.numbers(), "sv_SE");
+  EXPECT_EQ(ownNumbers.time(), "de_DE");
+  const Locale ownTimes("de_DE", "", "en_GB");
+  EXPECT_EQ(ownTimes.numbers(), "de_DE");
+  EXPECT_EQ(ownTimes.time(), "en_GB");
+  // Language and region are those of the texts.
+  const Locale allOwn("en_US", "de_DE", "en_GB");
+  EXPECT_EQ(allOwn.numbers(), "de_DE");
+  EXPECT_EQ(allOwn.time(), "en_GB");
+  EXPECT_EQ(allOwn.language(), "en");
+  EXPECT_EQ(allOwn.region(), "US");
 }
 
 // Numbers follow LC_NUMERIC and clock times and dates LC_TIME; the texts' language stays.
@@ -66,10 +88,13 @@
   // LC_ALL overrides every category.
   scope.set("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(Locale::current(), Locale("en_US", "fr_FR", "fr_FR"));
+  // Without it each category speaks for its own part again.
+  scope.unset("LC_ALL");
+  EXPECT_EQ(Locale::current(), Locale("en_US", "de_DE", "en_GB"));
+  scope.unset("LC_TIME");
+  EXPECT_EQ(Locale::current(), Locale("en_US", "de_DE"));
   // With LC_MESSAGES set, LANG still speaks for numbers and times.
-  scope.unset("LC_ALL");
   scope.unset("LC_NUMERIC");
-  scope.unset("LC_TIME");
   scope.set("LANG", "de_DE.UTF-8");
   scope.set("LC_MESSAGES", "en_US.UTF-8");
   EXPECT_EQ(Locale::current(), Locale("en_US", "de_DE", "de_DE"));
@@ -92,22 +117,28 @@
 TEST(Locale, WholeNumbersInTextsMatchTheFigures) {
   const struct {
     const char* process;  // LANG, and the texts' locale ICU read from it
-    const char* figures;  // Formatting's locale
+    Locale figures;       // Formatting's locale
     const char* written;
   } cases[] = {
-      {"ar_EG", "en_US", "1,234"},
-      {"fr_FR", "en_US", "1,234"},
-      {"en_US", "ar_EG", "\u0661\u066C\u0662\u0663\u0664"},
-      {"en_US", "fr_FR", "1\u202F234"},
-      {"en_US", "de_DE", "1.234"},
+      {"ar_EG", Locale("en_US"), "1,234"},
+      {"fr_FR", Locale("en_US"), "1,234"},
+      {"en_US", Locale("ar_EG"), "\u0661\u066C\u0662\u0663\u0664"},
+      {"en_US", Locale("fr_FR"), "1\u202F234"},
+      {"en_US", Locale("de_DE"), "1.234"},
+      // Where the parts differ, that of numbers decides.
+      {"en_US", Locale("en_US", "de_DE"), "1.234"},
+      {"en_US", Locale("de_DE", "en_US"), "1,234"},
+      {"en_US", Locale("en_US", "", "ar_EG"), "1,234"},
+      {"en_US", Locale("en_US", "fr_FR", "de_DE"), "1\u202F234"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.process) + " " + c.figures);
+    SCOPED_TRACE(std::string(c.process) + " " + c.figures.identifier + " " + c.figures.numbers() + " " +
+                 c.figures.time());
     LocaleScope scope;
     LocaleScope::pinEnglish();
     scope.set("LANG", (std::string(c.process) + ".UTF-8").c_str());
     scope.texts(c.process);
-    Formatting::locale() = Locale(c.figures);
+    Formatting::locale() = c.figures;
     EXPECT_EQ(Formatting::integer(1234), c.written);
     EXPECT_EQ(Meaning::format("%lld", {1234LL}), c.written);
     EXPECT_EQ(Formatting::duration(1234 * 60), std::string(c.written) + " h");
@@ -121,24 +152,34 @@
     const char* all;
     const char* messages;
     const char* numeric;
+    const char* time;
     const char* lang;
     Locale current;
   } cases[] = {
-      {"", nullptr, nullptr, "de_DE.UTF-8", Locale("de_DE")},
-      {"", "", nullptr, "fr_FR.UTF-8", Locale("fr_FR")},
-      {"", "it_IT.UTF-8", "", "de_DE.UTF-8", Locale("it_IT", "de_DE", "de_DE")},
-      {nullptr, "", "sv_SE.UTF-8", "de_DE.UTF-8", Locale("de_DE", "sv_SE")},
-      {"", nullptr, nullptr, nullptr, Locale("en_US")},
+      {"", nullptr, nullptr, nullptr, "de_DE.UTF-8", Locale("de_DE")},
+      {"", "", nullptr, nullptr, "fr_FR.UTF-8", Locale("fr_FR")},
+      {"", "it_IT.UTF-8", "", nullptr, "de_DE.UTF-8", Locale("it_IT", "de_DE", "de_DE")},
+      {nullptr, "", "sv_SE.UTF-8", nullptr, "de_DE.UTF-8", Locale("de_DE", "sv_SE")},
+      {"", nullptr, nullptr, nullptr, nullptr, Locale("en_US")},
+      // LC_TIME is read the same way, and for times alone.
+      {"", nullptr, nullptr, "", "de_DE.UTF-8", Locale("de_DE")},
+      {"", "it_IT.UTF-8", nullptr, "", "de_DE.UTF-8", Locale("it_IT", "de_DE", "de_DE")},
+      {nullptr, "", nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", Locale("de_DE", "", "sv_SE")},
+      {nullptr, nullptr, "", "sv_SE.UTF-8", "de_DE.UTF-8", Locale("de_DE", "", "sv_SE")},
   };
   for (const auto& c : cases) {
     LocaleScope scope;
     LocaleScope::pinEnglish();
     scope.unset("LANG");
+    std::string set;  // the variables of this case, for the message
     for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LC_NUMERIC", c.numeric},
-                               {"LANG", c.lang}})
-      if (value) scope.set(name, value);
+                               {"LC_TIME", c.time}, {"LANG", c.lang}})
+      if (value) {
+        scope.set(name, value);
+        set += std::string(name) + "=" + value + " ";
+      }
     scope.texts("");
-    EXPECT_EQ(Locale::current(), c.current) << (c.lang ? c.lang : "no LANG");
+    EXPECT_EQ(Locale::current(), c.current) << set;
   }
 }
 
@@ -152,6 +193,13 @@
   EXPECT_EQ(Formatting::monthYear("2026-03-07"), "March 2026");
   Formatting::locale() = Locale("en_US", "", "th_TH@calendar=buddhist");
   EXPECT_EQ(Formatting::monthYear("2026-03-07"), "\u0E21\u0E35\u0E19\u0E32\u0E04\u0E21 2026");
+  // The part of numbers has no say in dates, nor has that of texts where times have their own.
+  Formatting::locale() = Locale("en_US", "th_TH@calendar=buddhist");
+  EXPECT_EQ(Formatting::monthName(date, true, cal), "March 2026");
+  EXPECT_EQ(Formatting::monthYear("2026-03-07"), "March 2026");
+  Formatting::locale() = Locale("th_TH@calendar=buddhist", "", "en_GB");
+  EXPECT_EQ(Formatting::monthYear("2026-03-07"), "March 2026");
+  EXPECT_EQ(Formatting::monthDay(date, cal), "9 Mar");
 }
 
 // The day-period marker goes with the word that belongs to it.
@@ -163,6 +211,13 @@
   EXPECT_EQ(Formatting::timeWithoutPeriod(545), "9:05");
   Formatting::locale() = Locale("ko_KR");
   EXPECT_EQ(Formatting::timeWithoutPeriod(545), "9:05");
+  // The marker is that of the times' part, whatever texts and numbers are written in.
+  Formatting::locale() = Locale("en_GB", "de_DE", "ko_KR");
+  EXPECT_EQ(Formatting::timeWithoutPeriod(545), "9:05");
+  EXPECT_EQ(Formatting::timeWithoutPeriod(utc("2026-03-09T09:05:00Z"), Calendar::gregorian("UTC")), "9:05");
+  Formatting::locale() = Locale("ko_KR", "", "en_GB");
+  EXPECT_EQ(Formatting::time(545), "09:05");
+  EXPECT_EQ(Formatting::timeWithoutPeriod(545), std::nullopt);
 }
 
 }  // namespace
